AllPixels in the cDC tests makes a separate QImage::pixel call for every pixel it compares, which is slow on large bitmaps. Make the scan cheaper with unchanged results, and have a test confirm that a single off-colour pixel in the far corner is still caught.

AllPixels converts the image to Format_RGB32 and then calls rgb.pixel(x, y) inside a double loop. QImage::pixel is a general accessor: each call validates the coordinates, locates the scan line and selects a branch by format. None of that changes along a row once the image is RGB32. A white 640 by 480 image never takes the early return, so it costs 307,200 such calls, and a passing check is always this worst case.

I fetch each row once with constScanLine and compare its 32-bit values directly. The same image then needs 480 constScanLine calls, and the inner loop becomes a plain array read. I keep the conversion, because it is what lets monochrome and colour images share one comparison and what makes reading the row as QRgb valid. constScanLine is also the right accessor here because it never detaches the image data. Comparing whole rows with memcmp against a prepared buffer would be an alternative, but it would also compare the unused top byte.

That byte is the one trap. For Format_RGB32, QImage::pixel always reports an opaque alpha, whatever is stored there. A stored 0x00FFFFFF is reported as 0xFFFFFFFF today and matches white, whereas a raw comparison would reject it. Raster operations on the surface could probably leave such values behind, so I OR 0xFF000000 into each value before comparing. The result is then the same as before for any stored byte.

A scan over raw rows can also go wrong at its bounds, and a check that only ever expects true would not notice a skipped column or row. On the 50 by 10 surface I therefore paint pixel (49, 9) black and expect AllPixels to return false: row[49] of the last row gives 0xFF000000, which differs from 0xFFFFFFFF. Painting that pixel white again must bring back true. The surface is replaced straight afterwards, so the zero-width case that follows is unaffected.

@@ -29,9 +29,14 @@
 // 0xFFFFFFFF is opaque white.
 bool AllPixels(const QImage& image, QRgb value) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != value) return false;
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        // RGB32 leaves the top byte unused; it counts as opaque, as in QImage::pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | 0xFF000000u) != value) return false;
+    }
     return true;
 }
 
@@ -70,6 +75,12 @@
     dc.CreateBitmapColor(50, 10);
     EXPECT_EQ(dc.Width(), 50);
     EXPECT_EQ(dc.Height(), 10);
+    EXPECT_TRUE(AllPixels(dc.hBitmap(), 0xFFFFFFFFu));
+
+    // The check reaches the last column of the last row: one black pixel there fails it.
+    dc.hDC()->fillRect(49, 9, 1, 1, Qt::black);
+    EXPECT_FALSE(AllPixels(dc.hBitmap(), 0xFFFFFFFFu));
+    dc.hDC()->fillRect(49, 9, 1, 1, Qt::white);
     EXPECT_TRUE(AllPixels(dc.hBitmap(), 0xFFFFFFFFu));
 
     // A bitmap without area is the 1 x 1 monochrome one.
